The copy tests only follow references that a component holds as single fields. A component can also list a vector of references, or a struct that contains one, and no copy test says where those entries point after Instantiate. If the copier missed them, a copied object would quietly keep acting on the source's children. Please cover references in lists and in a list inside a struct. Inner entries should name the copies, outside and empty entries should keep their places, and the source's lists should stay as they were. Include the larger subtrees with out-of-order ids.

The tests in this file set references through Probe, and Probe declares exactly two of them, `other` and `otherProbe`, each a single Ref. The subtree-size test therefore checks `p->other` and `p->otherProbe` for the copied children, and nothing looks at a reference that sits inside a container. The field reflection does support containers: a `std::vector<Ref<X>>` reaches a visitor as a List, and a struct with its own `Fields` reaches it as a Struct. Redirecting those entries takes a separate descent into the container, so passing checks on single fields say little about them.

The failure would be quiet. Suppose a root holds a list that names its child, and the copier assigned the list without redirecting its entries. The copy's list would have the right length and each entry would be a live object, but the first entry would be the source's child instead of the copy's. Code on the copy would then act on the original. With the present tests that mistake would go unnoticed.

I need a component that holds such fields. Extending Probe is the obvious alternative, but Probe is a shared helper for lifecycle tests, and those have no use for lists. A small component in this file's anonymous namespace keeps the need local. Roster has a list of GameObject references and a Group, and Group holds a list of Probe references. It has to stand at namespace scope, because a class local to a test function cannot have the member template `Fields`. It needs no explicit registration either, since `AddComponent` registers an unknown type under its C++ name.

The first new test uses a root with one child and gives the list four entries: `child`, `outside`, `nullptr` and `root`. After the copy I expect four entries again, in this order: the copied child, the same `outside` object, an empty reference and the copied root. Mixing these kinds in one list matters, because dropping the empty entry or shifting the others would show up as a wrong size or a wrong object at a known index. The root entry also covers a component whose list names the object it sits on.

The list inside Group gets a single entry, the child's probe, and the copy's entry must be the probe on the copied child. That one entry passes through a struct, then a list, then a component reference, so it covers the nested descent without a second fixture. The test also reads the source again: `src->objects[0]` must still be `child` and `src->group.members[0]` must still be `pc`. This catches a copier that redirects the source's list instead of the copy's.

Size deserves its own check, since the existing loop goes through several subtree sizes and I would expect the lookup from source to copy to behave differently for few and for many objects. I extend that test instead of repeating its setup, which already builds the children and their references. Its root gets a Roster that names every child in creation order. For `n` equal to 5, the copied list must hold five entries, and entry `i` must be the object of `made[i]`. Today the same run checks only the references held by the children's probes.

I leave `outside` out of the list in the sized test. The comment there says that each size has one reference that must stay as it is, namely the last child's `other`, and a second outside reference would make that sentence false. The smaller test already covers an outside entry in a list. The size of the copied list is asserted before it is indexed, so a short list fails cleanly instead of reading past its end.

The opening comment says that each test fills Probe fields, which no longer fits once Roster is used too, so I word it more generally. Nothing outside the tests has to change. The expectations rest on the copier descending into lists and structs, which the reference visitor's design strongly suggests. The copier's own code is probably where to look first if one of these checks ever fails.

@@ -1,7 +1,7 @@
 /*
  * Checks what Instantiate makes of a source object: where references inside the copied subtree end
  * up, what placement and active state the copy gets, and which fields it takes over. Each test
- * builds a small tree in its own TestWorld, fills Probe fields, copies the root and looks at the
+ * builds a small tree in its own TestWorld, sets fields on it, copies the root and looks at the
  * copy through its transform. Several tests also look at the source again, since copying must not
  * redirect its references.
  */
@@ -18,6 +18,28 @@
 using enginetest::Probe;
 
 namespace {
+
+// Roster keeps its references in a list and in a list inside a struct; Probe has only single ones.
+struct Group {
+    std::vector<Ref<Probe>> members;
+
+    template <class V>
+    void Fields(V& v) {
+        v("members", members);
+    }
+};
+
+class Roster : public Component {
+public:
+    std::vector<Ref<GameObject>> objects;
+    Group group;
+
+    template <class V>
+    void Fields(V& v) {
+        v("objects", objects);
+        v("group", group);
+    }
+};
 
 TEST(Copy, ReferencesInsideTheSubtreeGoToTheCopiesOutsideOnesStay) {
     TestWorld w;
@@ -84,6 +106,9 @@
         // Breaks the ring at its last child, so each size also has one reference that must stay as
         // it is.
         src.back()->other = outside;
+        // The root also names every child in one list.
+        Roster* roster = root->AddComponent<Roster>();
+        for (Probe* p : src) roster->objects.push_back(p->gameObject());
 
         GameObject* copy = Instantiate(*root);
         ASSERT_EQ(copy->transform()->childCount(), n);
@@ -101,8 +126,39 @@
             }
         }
         EXPECT_EQ(made.back()->other.Get(), outside);
+        Roster* copied = copy->GetComponent<Roster>();
+        ASSERT_NE(copied, nullptr);
+        ASSERT_EQ(copied->objects.size(), made.size());
+        for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(copied->objects[i].Get(), made[i]->gameObject());
         EXPECT_EQ(src.front()->otherProbe.Get(), src.back());
     }
+}
+
+// Outside and empty entries keep their places in the list, between the redirected ones.
+TEST(Copy, ReferencesInListsAndStructsAreRedirectedInPlace) {
+    TestWorld w;
+    GameObject* outside = w.Create("outside");
+    GameObject* root = w.Create("root");
+    GameObject* child = w.Create("child", root->transform());
+    Probe* pc = AddProbe(child, "c");
+    Roster* src = root->AddComponent<Roster>();
+    src->objects = {child, outside, nullptr, root};
+    src->group.members.push_back(pc);
+
+    GameObject* copy = Instantiate(*root);
+    GameObject* cchild = copy->transform()->GetChild(0)->gameObject();
+    Roster* made = copy->GetComponent<Roster>();
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->objects.size(), 4u);
+    EXPECT_EQ(made->objects[0].Get(), cchild);
+    EXPECT_EQ(made->objects[1].Get(), outside);
+    EXPECT_EQ(made->objects[2].Get(), nullptr);
+    EXPECT_EQ(made->objects[3].Get(), copy);
+    ASSERT_EQ(made->group.members.size(), 1u);
+    EXPECT_EQ(made->group.members[0].Get(), cchild->GetComponent<Probe>());
+    // The source's lists still name the source's own objects.
+    EXPECT_EQ(src->objects[0].Get(), child);
+    EXPECT_EQ(src->group.members[0].Get(), pc);
 }
 
 TEST(Copy, KeepsTheLocalPlacementUnderTheNewParent) {
